The --verify-files tests list a quarantined design only at the path recorded in its quarantine entry, so they would also pass if the child matched by path. The quarantine is keyed by content. Please cover a copy under another name and suffix, which must be skipped, and a recorded path that now holds different bytes, which must be hashed and answered with OK. Otherwise a crashing design could slip through unnoticed.

The quarantine entry that init() stores names d/poison.jef, and the "every kind of line" row lists exactly that path and expects SKIP. In this setup the recorded path and the quarantined content always belong to the same file. A child that compared the listed path with entry.path would satisfy the row just as well as one that compares digests. QuarantineList promises the latter: it is keyed by the MD5 digest of the file's bytes, so that a copied or renamed design stays known, and the path in an entry only says where the design was last seen.

Two situations separate the two ways of matching. The first is a file with the quarantined bytes under a different name, which has to be skipped. The second is a file at a recorded path whose bytes have changed, which has to be read like any other. Covering only the copy would leave a child that matches by path or by digest undetected, and such a child would never verify a design that the user has replaced with a sound one. I therefore want both rows.

For the copy, init() writes the jef sample again as d/copied.pes. The suffix differs as well as the name, so neither can be what triggers the SKIP. The row lists @/copied.pes ahead of @/poison.jef, so the copy's answer cannot depend on the original having been met earlier in the run. With the present setup there is no copied.pes, so listing it would give a FILE line and ERR, as for any missing file. With the new setup it gives "FILE @/copied.pes" and "SKIP @/copied.pes", without a HASH line, and the original gets the same treatment.

For the replaced file, overwriting poison.jef would break the rows that need it quarantined. A second entry is cleaner: it holds the digest of "stopped the reader" and the path of d/mended.jef, while the file there contains "mended design". Listing @/mended.jef then gives FILE, a HASH line with the digest of "mended design", and OK. A child that matches by path would print SKIP instead, and the comparison would fail. The content is no real design, but the row expects OK because the comments in this test already say that OK does not vouch for a valid one. Reusing the entry variable is safe because add() takes a const reference and files each entry under its own hash.

Both rows end with tulip.dst, so they also show that the child goes on to the next design, and both expect exit code 0. The second add() gets its own QVERIFY: if that entry were not stored, the replaced-file row would pass without testing anything. The opening comment speaks of one quarantined entry, so it has to say two. I expect the child to need no change, since containsHash() is the only membership query that QuarantineList offers and it takes a digest.

@@ -2,7 +2,7 @@
  * Runs the program with --verify-files on a list of paths and compares its standard output byte
  * for byte, along with its exit code. The expected output opens each listed path with a FILE line,
  * adds HASH once the content was read, and closes with OK, SKIP or ERR. init() prepares designs,
- * settings and one quarantined entry in a temporary tree, and startChild() points the child at
+ * settings and two quarantined entries in a temporary tree, and startChild() points the child at
  * that tree through its environment. The list has to be written before the child is started.
  */
 #include "framework/core/gsettingsbase.h"
@@ -80,6 +80,14 @@
     // The child is another process and can know this entry only from what add() stored; the SKIP
     // line depends on it.
     QVERIFY(QuarantineList::instance().add(entry));
+    // The bytes of poison.jef under a name and suffix that no entry mentions.
+    m_tree->file("d/copied.pes", DesignSamples::sampleOf("jef"));
+    // The second entry's design is gone: the file at its path has other bytes by now, whose digest
+    // is not on the list.
+    m_tree->file("d/mended.jef", QByteArray("mended design"));
+    entry.hash = md5Hex("stopped the reader");
+    entry.path = m_tree->path("d/mended.jef");
+    QVERIFY(QuarantineList::instance().add(entry));
 }
 
 void TestVerifyFiles::cleanup()
@@ -103,6 +111,21 @@
 
     const QByteArray rose = md5Hex(DesignSamples::sampleOf("pes")).toLatin1();
     const QByteArray tulip = md5Hex(DesignSamples::sampleOf("dst")).toLatin1();
+    // The quarantine goes by a file's content, whatever its name. The copy is listed first, so that
+    // its SKIP cannot come from having met the original.
+    QTest::newRow("copy of a quarantined design")
+        << QByteArray("@/copied.pes\n@/poison.jef\n@/tulip.dst\n") << ""
+        << "FILE @/copied.pes\nSKIP @/copied.pes\n"
+           "FILE @/poison.jef\nSKIP @/poison.jef\n"
+           "FILE @/tulip.dst\nHASH " + tulip + "\nOK @/tulip.dst\n"
+        << 0;
+    // An entry's path says only where the design was last seen: other bytes there are verified like
+    // those of any file.
+    QTest::newRow("other content at a quarantined path")
+        << QByteArray("@/mended.jef\n@/tulip.dst\n") << ""
+        << "FILE @/mended.jef\nHASH " + md5Hex("mended design").toLatin1() + "\nOK @/mended.jef\n"
+           "FILE @/tulip.dst\nHASH " + tulip + "\nOK @/tulip.dst\n"
+        << 0;
     // The blank line gives no output at all. A missing file gives ERR and a quarantined one SKIP
     // without a HASH line; neither stops the run or changes exit code 0.
     QTest::newRow("every kind of line")
